When the application redirects Python's standard streams, script output can arrive damaged or not at all. A UTF-8 character split over two bytes writes reaches the application as replacement characters, and output written before the binding is ready vanishes. Scripts that use `sys.stdout.buffer`, `writelines`, `seekable`, `close` or `name` stop with an AttributeError, and `fileno` does not fail the way Python's own streams without a descriptor do. Split characters should arrive whole, early output should go to the process's own streams, and these members should work on both streams, with `close` leaving them usable.

The objects that stand in for `sys.stdout` and `sys.stderr` are small: a `StdStream` holds only `IsError`, and `streamWrite` turns its argument into a `QString` and emits it. That is enough for `print`, but a good deal of ordinary Python code expects more of a standard stream. I want these objects to carry output without damage and to offer what such code asks for.

The first fault is in the bytes branch. It calls `QString::fromUtf8` on each argument separately, as if every write ended on a character boundary. A script that copies a child process's output in fixed-size chunks has no control over where a chunk ends. The struct has no field that could remember the start of a character from one write to the next, so the decoder sees two invalid halves.

Take `sys.stdout.write(b"caf\xc3")` followed by `sys.stdout.write(b"\xa9\n")`. Today the first call emits "caf" plus U+FFFD, and the second emits U+FFFD plus a newline, so the "é" is lost. With the new lines, the first call emits "caf" and keeps the byte 0xC3, and the second emits "é" plus a newline. The return values stay 4 and 2, because the length is still taken from the argument and not from what is emitted.

To do this I let `StdStream` hold up to three bytes, which is enough because the longest UTF-8 form has four. `unfinishedTail` looks back from the end of the data for a first byte and compares the length it announces with the bytes present. `deliverBytes` joins the held bytes with the new ones, puts the unfinished end back into the struct and passes on the rest. The struct is updated before the signal goes out, so a directly connected slot that makes Python print again finds consistent state.

Python's own stateful UTF-8 decoder is the obvious alternative. I prefer to keep `QString::fromUtf8` for the actual conversion, since the two decoders may differ in how many replacement characters they give for malformed input. With the present converter, bytes that can never begin a character, such as a lone 0xFF, still come out at once and exactly as they do now. Only an end that could still be completed is treated differently.

Held bytes need a rule for when their rest never comes. If more bytes follow that do not complete the character, the joined data is decoded and the replacement characters appear there. If a non-empty str follows, the held bytes go ahead of it in the same signal: `write(b"\xc3")` and then `write("x")` give one emission of U+FFFD and "x", where today there are two emissions with the same text in total. An empty str leaves the bytes waiting, because it says nothing about what comes next.

I deliberately do not release held bytes in `flush`. A loop that writes a chunk and flushes after each one is common, and releasing there would bring the split-character damage straight back. The cost is that a sequence cut off at the very end of a script's output stays held until something else is written to that stream. I accept that, since such bytes never formed a character.

The second fault is the missing `buffer` attribute. Scripts that emit bytes use `sys.stdout.buffer.write`, and many wrap the same attribute in `io.TextIOWrapper` to fix an encoding; both fail now with an AttributeError. I add a second small type, `StdBuffer`, whose write takes any bytes-like object and goes through `deliverBytes`. It holds a strong reference to its stream and keeps no state of its own, so bytes written through `buffer` and through the stream's own `write` share the same held bytes and stay in order.

The buffer is created each time the attribute is read. Keeping one inside the stream would form a reference cycle between two types that take no part in garbage collection, and moving the state into the buffer would make the stream depend on a pointer. `StdStream` carries the default type flags, so a script can probably create one by calling the type, and such an instance has zeroed fields. Zero for `IsError` and `PendingSize` is valid, whereas a null pointer there would crash. The buffer type does need its pointer, so its flags forbid instantiation from scripts.

Deriving from `io.TextIOBase` would supply several of these methods for free. However, its instance layout is not declared in the public C API, so our fields would have to sit at an offset computed at run time, and its finalizer calls `close`. A few explicit methods are simpler: `writelines` calls `write` for each item and stops at the first exception, `seekable` answers False, and `name` gives "<stdout>" or "<stderr>". `fileno` raises `io.UnsupportedOperation`, which is what code that probes for a descriptor normally catches.

`close` needs care. A `TextIOWrapper` closes its underlying buffer when it is collected, so a script that makes a temporary wrapper would otherwise disable output for the whole process. Both `close` methods therefore do nothing and `closed` stays False, since the stream belongs to the application and not to one script.

The third fault is the `if (Self && !value.isEmpty())` test. While `Self` is null, `write` returns the full length and the text disappears. This probably matters most while the `PythonQt` object is still being constructed, when a failed setup step would print its traceback through the stream that has just been replaced. Nobody can be connected to a signal at that point, so queueing the text for later emission would not help unless the application also knew when to collect it. Writing it to the C `stdout` or `stderr` and flushing at once makes the diagnosis visible, and `<cstdio>` is already included.

In `redirectStreams` the buffer type has to exist before a stream is handed to `sys`, so I create it first and return false if that fails, as the function already does for the stream type. `PyObject_New` leaves fields uninitialised, so `PendingSize` must be set to 0 next to `IsError`. Otherwise the first bytes write would read an arbitrary count from an array of three.

A test should feed a two-, three- and four-byte character one byte at a time and expect one intact character, with the right return value from each call. It should also mix `buffer.write` with `write`, check the replacement character before a following str, and wrap `sys.stdout.buffer` in a `TextIOWrapper`, delete the wrapper and print again. A `writelines` call with an item that is neither str nor bytes should raise TypeError after the earlier items have arrived, and `fileno` should raise `io.UnsupportedOperation` on the stream and on its buffer. The output written before `Self` is set is harder to reach from a test and probably needs a check by hand.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 // evalScript hands its start argument unchanged to PyRun_String, so the numbers callers use must
 // be CPython's.
@@ -37,7 +38,89 @@
   // that pointer back to StdStream*.
   PyObject ob_base; // what PyObject_HEAD declares
   int IsError;
+  // Bytes that begin a UTF-8 character whose rest has not been written yet. The longest form has 4
+  // bytes, so an unfinished one has at most 3.
+  int PendingSize;
+  char Pending[3];
 };
+
+// The binary side of a stream, which scripts reach as sys.stdout.buffer. It has no state of its
+// own, so bytes written here and through the stream itself stay in order.
+struct StdBuffer
+{
+  PyObject ob_base; // first for the same reason as in StdStream
+  StdStream* Stream; // strong
+};
+
+// The type of StdBuffer, made by redirectStreams before any stream exists.
+PyObject* BufferType = nullptr;
+
+// Hands text to the signal of its stream. Empty text emits no signal.
+void deliver(const StdStream* stream, const QString& value)
+{
+  if (value.isEmpty())
+  {
+    return;
+  }
+  if (!Self)
+  {
+    // Nobody can be connected yet. The text, perhaps the traceback of a failed start, goes to the
+    // process's own stream instead of being lost.
+    const QByteArray utf8 = value.toUtf8();
+    std::FILE* file = stream->IsError ? stderr : stdout;
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), file);
+    std::fflush(file);
+    return;
+  }
+  // The signal is emitted with the GIL held, so a directly connected slot runs inside the
+  // script's write call and delays it.
+  if (stream->IsError)
+  {
+    emit Self->pythonStdErr(value);
+  }
+  else
+  {
+    emit Self->pythonStdOut(value);
+  }
+}
+
+// Gives how many bytes at the end of data begin a UTF-8 character without completing it: 1 for the
+// first byte of "é" alone, 0 after a whole character or a byte that can begin none.
+int unfinishedTail(const QByteArray& data)
+{
+  const int last = qMin(3, int(data.size()));
+  for (int count = 1; count <= last; ++count)
+  {
+    const uchar byte = uchar(data.at(data.size() - count));
+    if ((byte & 0xC0) == 0x80)
+    {
+      // A continuation byte; the first byte of the character stands further left.
+      continue;
+    }
+    int length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4)
+    {
+      length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+    }
+    return length > count ? count : 0;
+  }
+  return 0;
+}
+
+// Decodes bytes together with those held back by the previous write, and holds back an unfinished
+// character at the end in turn. The stream is up to date before the signal is emitted, since a slot
+// may make Python write again.
+void deliverBytes(StdStream* stream, const char* bytes, Py_ssize_t size)
+{
+  QByteArray data(stream->Pending, stream->PendingSize);
+  data.append(bytes, int(size));
+  const int tail = unfinishedTail(data);
+  std::memcpy(stream->Pending, data.constData() + data.size() - tail, size_t(tail));
+  stream->PendingSize = tail;
+  data.chop(tail);
+  // The size is passed on so that a NUL byte does not end the text.
+  deliver(stream, QString::fromUtf8(data.constData(), data.size()));
+}
 
 // Takes str or bytes and returns the length in the argument's own units, as Python expects of
 // write: for "é" that is 1 character, although its UTF-8 form has 2 bytes. A str with no UTF-8
@@ -49,7 +132,7 @@
   {
     return nullptr;
   }
-  QString value;
+  StdStream* stream = reinterpret_cast<StdStream*>(self);
   Py_ssize_t length = 0;
   if (PyUnicode_Check(text))
   {
@@ -60,12 +143,19 @@
     {
       return nullptr;
     }
-    value = QString::fromUtf8(utf8, int(size));
+    // An empty str leaves held bytes waiting. Any other text shows that their rest is not coming,
+    // so they go ahead of it as replacement characters.
+    if (size > 0)
+    {
+      const QString held = QString::fromUtf8(stream->Pending, stream->PendingSize);
+      stream->PendingSize = 0;
+      deliver(stream, held + QString::fromUtf8(utf8, int(size)));
+    }
   }
   else if (PyBytes_Check(text))
   {
     length = PyBytes_Size(text);
-    value = QString::fromUtf8(PyBytes_AsString(text), int(length));
+    deliverBytes(stream, PyBytes_AsString(text), length);
   }
   else
   {
@@ -73,21 +163,7 @@
                  Py_TYPE(text)->tp_name);
     return nullptr;
   }
-  // Empty text emits no signal, and neither does text written while Self is null; the length is
-  // still returned as written.
-  if (Self && !value.isEmpty())
-  {
-    // The signal is emitted with the GIL held, so a directly connected slot runs inside the
-    // script's write call and delays it.
-    if (reinterpret_cast<StdStream*>(self)->IsError)
-    {
-      emit Self->pythonStdErr(value);
-    }
-    else
-    {
-      emit Self->pythonStdOut(value);
-    }
-  }
+  // Bytes held back count as written.
   return PyLong_FromSsize_t(length);
 }
 
@@ -106,6 +182,68 @@
   Py_RETURN_TRUE;
 }
 
+// Serves the streams and their buffers alike, since each item goes through the object's own write.
+PyObject* streamWriteLines(PyObject* self, PyObject* lines)
+{
+  PyObject* iterator = PyObject_GetIter(lines);
+  if (!iterator)
+  {
+    return nullptr;
+  }
+  while (PyObject* line = PyIter_Next(iterator))
+  {
+    // The parentheses keep an item that is a tuple from being spread over several arguments.
+    PyObject* written = PyObject_CallMethod(self, "write", "(O)", line);
+    Py_DECREF(line);
+    if (!written)
+    {
+      break;
+    }
+    Py_DECREF(written);
+  }
+  Py_DECREF(iterator);
+  // Set when write refused an item and when the iterator itself raised.
+  if (PyErr_Occurred())
+  {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// No file descriptor is behind the stream. Code that probes for one expects this exception, which
+// Python's own in-memory streams raise too.
+PyObject* streamFileno(PyObject*, PyObject*)
+{
+  PyObject* io = PyImport_ImportModule("io");
+  PyObject* unsupported = io ? PyObject_GetAttrString(io, "UnsupportedOperation") : nullptr;
+  if (unsupported)
+  {
+    PyErr_SetString(unsupported, "fileno");
+  }
+  Py_XDECREF(unsupported);
+  Py_XDECREF(io);
+  return nullptr;
+}
+
+PyObject* streamName(PyObject* self, void*)
+{
+  return PyUnicode_FromString(reinterpret_cast<StdStream*>(self)->IsError ? "<stderr>"
+                                                                          : "<stdout>");
+}
+
+// Makes a new buffer object on each access; one kept in the stream would form a reference cycle.
+PyObject* streamBuffer(PyObject* self, void*)
+{
+  StdBuffer* buffer = PyObject_New(StdBuffer, reinterpret_cast<PyTypeObject*>(BufferType));
+  if (!buffer)
+  {
+    return nullptr;
+  }
+  Py_INCREF(self);
+  buffer->Stream = reinterpret_cast<StdStream*>(self);
+  return reinterpret_cast<PyObject*>(buffer);
+}
+
 PyObject* streamEncoding(PyObject*, void*)
 {
   return PyUnicode_FromString("utf-8");
@@ -121,10 +259,16 @@
   Py_RETURN_FALSE;
 }
 
-// What print and code probing a stream look for. Text is passed on at once in write, so flush has
-// nothing to do, and isatty answers False because no terminal is behind the stream.
+// What print and code probing a stream look for. Whole characters are passed on at once in write
+// and an unfinished one waits for its rest, so flush has nothing to do. close does nothing either:
+// the stream belongs to the application, not to one script. isatty answers False because no
+// terminal is behind the stream.
 PyMethodDef streamMethods[] = {
   { "write", streamWrite, METH_VARARGS, "Writes text to the binding's stream signal." },
+  { "writelines", streamWriteLines, METH_O, nullptr },
+  { "close", streamFlush, METH_NOARGS, nullptr },
+  { "fileno", streamFileno, METH_NOARGS, nullptr },
+  { "seekable", streamFalse, METH_NOARGS, nullptr },
   { "flush", streamFlush, METH_NOARGS, nullptr },
   { "isatty", streamFalse, METH_NOARGS, nullptr },
   { "readable", streamFalse, METH_NOARGS, nullptr },
@@ -136,6 +280,8 @@
 PyGetSetDef streamGetSet[] = {
   { "encoding", streamEncoding, nullptr, nullptr, nullptr },
   { "errors", streamErrors, nullptr, nullptr, nullptr },
+  { "name", streamName, nullptr, nullptr, nullptr },
+  { "buffer", streamBuffer, nullptr, nullptr, nullptr },
   { "closed", streamClosed, nullptr, nullptr, nullptr },
   { nullptr, nullptr, nullptr, nullptr, nullptr },
 };
@@ -159,8 +305,74 @@
 PyType_Spec streamSpec = { "PythonQt.StdStream", sizeof(StdStream), 0, Py_TPFLAGS_DEFAULT,
                            streamSlots };
 
+// Takes any bytes-like object; for a str Python's own TypeError is left pending.
+PyObject* bufferWrite(PyObject* self, PyObject* data)
+{
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0)
+  {
+    return nullptr;
+  }
+  const Py_ssize_t size = view.len;
+  deliverBytes(reinterpret_cast<StdBuffer*>(self)->Stream, static_cast<const char*>(view.buf),
+               size);
+  PyBuffer_Release(&view);
+  return PyLong_FromSsize_t(size);
+}
+
+PyObject* bufferName(PyObject* self, void*)
+{
+  return streamName(reinterpret_cast<PyObject*>(reinterpret_cast<StdBuffer*>(self)->Stream),
+                    nullptr);
+}
+
+void bufferDealloc(PyObject* self)
+{
+  StdStream* stream = reinterpret_cast<StdBuffer*>(self)->Stream;
+  streamDealloc(self);
+  Py_DECREF(reinterpret_cast<PyObject*>(stream));
+}
+
+// What io.TextIOWrapper needs of the object it wraps. It calls close when it is collected, which
+// must not end the output of the whole process.
+PyMethodDef bufferMethods[] = {
+  { "write", bufferWrite, METH_O, "Writes UTF-8 bytes to the binding's stream signal." },
+  { "writelines", streamWriteLines, METH_O, nullptr },
+  { "flush", streamFlush, METH_NOARGS, nullptr },
+  { "close", streamFlush, METH_NOARGS, nullptr },
+  { "fileno", streamFileno, METH_NOARGS, nullptr },
+  { "isatty", streamFalse, METH_NOARGS, nullptr },
+  { "readable", streamFalse, METH_NOARGS, nullptr },
+  { "seekable", streamFalse, METH_NOARGS, nullptr },
+  { "writable", streamTrue, METH_NOARGS, nullptr },
+  { nullptr, nullptr, 0, nullptr },
+};
+
+PyGetSetDef bufferGetSet[] = {
+  { "name", bufferName, nullptr, nullptr, nullptr },
+  { "closed", streamClosed, nullptr, nullptr, nullptr },
+  { nullptr, nullptr, nullptr, nullptr, nullptr },
+};
+
+PyType_Slot bufferSlots[] = {
+  { Py_tp_dealloc, reinterpret_cast<void*>(bufferDealloc) },
+  { Py_tp_methods, bufferMethods },
+  { Py_tp_getset, bufferGetSet },
+  { 0, nullptr },
+};
+
+// Scripts cannot create a buffer themselves, because it would have no stream.
+PyType_Spec bufferSpec = { "PythonQt.StdStreamBuffer", sizeof(StdBuffer), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, bufferSlots };
+
 bool redirectStreams(PyObject* module)
 {
+  // Made first, since every stream needs it for its buffer attribute.
+  BufferType = PyType_FromSpec(&bufferSpec);
+  if (!BufferType)
+  {
+    return false;
+  }
   PyObject* type = PyType_FromSpec(&streamSpec);
   if (!type)
   {
@@ -176,9 +388,10 @@
       ok = false;
       break;
     }
-    // PyObject_New does not initialise fields beyond the header, so this must be set before the
+    // PyObject_New does not initialise fields beyond the header, so these must be set before the
     // stream is handed to sys.
     stream->IsError = isError;
+    stream->PendingSize = 0;
     // The call stands before "&& ok" so that stderr is still replaced when stdout failed. sys
     // takes its own reference, which is why the local one is released below.
     ok = PySys_SetObject(isError ? "stderr" : "stdout", reinterpret_cast<PyObject*>(stream)) == 0 &&
